The table of save cases runs the same session every time: load sig.txt, then save as t. A case cannot save under another name or save twice, and the file capabilities case gets its second save only by appending a side file to the input from the shell. It also never checks that this second file was written. Let a case state its own session, with today's as the default. Use that to cover linked folders, files rewritten in place, two files in one session and refused names, so that these kinds of save are pinned too.

The loop over the cases calls Save with the literal "1 sig.txt 3 t\n", so every case in the table plays one session: load sig.txt, save as t. A case can vary what it prepares, who runs the program, the shell text before it and the error it expects. It cannot vary the name typed or the number of saves. For a test about kinds of names that is a tight limit, because some kinds lie in the name itself, such as a path through a linked folder.

The file capabilities case shows the strain. It needs a second save, onto u, which has a second link u2. To get it, the case writes "3 u\n" into .more and passes "cat .more >> .input; " as its launch text. That field is meant for shell text that sets up the program's surroundings, and here it edits the program's input behind the back of Save. Anyone reading the call in the loop would believe the session ends after t.

The same case has a gap in its check. It compares ReadFile("t") with kSignal, and then Capability("t") and Capability("u") with kNetRaw. It never reads u. Suppose the appended "3 u" is not acted on: u still holds kOld and still carries the capability that prepare set, so the check passes. The in-place half of the case therefore proves its point only if the save happened, and nothing there says that it did.

I give SaveCase one more field, input, with "1 sig.txt 3 t\n" as its default, and the loop passes c.input to Save. The field goes last in the struct because the cases are positional aggregates. Existing rows then keep their meaning and play the same session as today. The comment on prepare says that it makes the target "t", which stops being true in general, so I reword it to speak of what the saves find.

One alternative is a field holding only the target's name. That handles linked folders but not two saves in one session, and the capabilities case needs two. Another is a field for extra commands after the fixed ones, but then a case that never touches t would still save it. The whole session as one string is simpler than either, and it shows in the row exactly what the program reads.

With the field in place, the capabilities case states "1 sig.txt 3 t 3 u\n" and needs neither .more nor the shell text. Today its input file becomes "1 sig.txt 3 t\n3 u\n"; the new one holds the same words, separated by a space instead of a line break. The menu reads a name followed by a space in "1 sig.txt 3 t" already, so I expect no difference. I also compare ReadFile("u2") with kSignal. Reading through the second link proves two things at once: the save took place, and it went into the shared inode. If u were left alone, u2 would hold "1\n42\n" and the case would now fail.

The first new group concerns links inside the path. A new file saved as d/new.txt, where d links to data, must appear as data/new.txt while d stays a link. A link data/l whose text is v3.txt must lead to data/v3.txt, not to a v3.txt in the working folder. The symbolic link case just above reaches its file by a link that sits in the working folder itself, so there the two readings of a relative link coincide and a mistake would not show.

The third case of that group saves as d/../v3.txt, where d links to data/inner. The system follows d first and then takes its parent, so the file is data/v3.txt. Code that shortens the path as text would arrive at ./v3.txt instead. The case checks that data/v3.txt holds kSignal and that no v3.txt exists in the working folder, which separates the two outcomes clearly.

The second group concerns rewriting in place. In the hard link case, t starts as kOld, which is 5 bytes, and receives kSignal, which is 9, so the file only grows and a missing truncation goes unnoticed. The new case starts from SignalOf(100), which is 804 bytes, saves sig.txt over it, then loads old.txt and saves that too. The file shrinks twice, and b.txt must end as exactly kOld. If the second save forgot to truncate, b.txt would read "1\n42\n3\n7\n", since the last four bytes of kSignal would remain.

The other in-place case saves the loaded file onto itself through its other name, b.txt. With the usual sig.txt this would prove little, because the saved text equals the loaded text and a save that did nothing would pass. So prepare writes sig.txt as "3\n  5\n-3\n+7\n". Lines are read as atoi reads them, with leading blanks skipped and a plus sign accepted, so the signal is the same one and its saved form is kSignal. Only a real save turns one text into the other.

Two files saved in one session get different permission bits, 0640 for t and 0604 for u. The permission case above covers a single file. The new one catches a saver that carries the first file's mode over to the second, which a session with a single save cannot reveal. It needs no root, because the files belong to whoever runs the test.

Then come two refusals, each followed by a good save in the same session. Saving as none/t must report "cannot save none/t: No such file or directory", must not create none, and must still leave the signal available for the following save as t. A folder named t must be refused, remain a folder and keep its kept.txt, while after.txt receives the signal. Save's failure notice says that the signal is still loaded, so the later save has something to write.

For the folder I expect only "cannot save t: " and not the system's reason. A folder can be rejected by an explicit check or by a failing system call, and the text that follows probably is the one for a directory, but I do not want to pin a wording that I only infer. For the missing folder the reason is not in doubt, because any attempt to open a file there fails in that one way.

None of the new cases needs root or a mount, so they run wherever the table runs. They go through the same loop, so each one also gets the DebrisLeft check, and that walk covers the data folder too. What the new cases should pin is always the file reached, not just an absence of errors. Every case therefore reads content that a skipped or misdirected save would leave different.

@@ -146,12 +146,14 @@
 struct SaveCase {
   const char* name;
   bool needs_root;
-  std::function<void()> prepare;  // makes the target "t" (and more)
+  std::function<void()> prepare;  // makes what the saves are to find
   bool as_nobody;
   std::function<void()> check;
   // Shell text before the program, and what standard error must hold.
   std::string launch = "";
   std::string error = "";
+  // What the session types: the files it loads and the names it saves to.
+  std::string input = "1 sig.txt 3 t\n";
 };
 
 TEST(SaveKindsTest, EachKindOfNameKeepsWhatItIs) {
@@ -173,6 +175,43 @@
          EXPECT_TRUE(S_ISLNK(Stat("t").st_mode));
          EXPECT_EQ(ReadFile("made.txt"), kSignal);
        }},
+      {"a new file in a linked folder", false,
+       [] {
+         std::filesystem::create_directory("data");
+         symlink("data", "d");
+       },
+       false,
+       [] {
+         EXPECT_TRUE(S_ISLNK(Stat("d").st_mode));
+         EXPECT_EQ(ReadFile("data/new.txt"), kSignal);
+       },
+       "", "", "1 sig.txt 3 d/new.txt\n"},
+      {"a relative link starts from the folder that holds it", false,
+       [] {
+         std::filesystem::create_directory("data");
+         WriteFile("data/v3.txt", kOld);
+         symlink("v3.txt", "data/l");
+       },
+       false,
+       [] {
+         EXPECT_TRUE(S_ISLNK(Stat("data/l").st_mode));
+         EXPECT_EQ(ReadFile("data/v3.txt"), kSignal);
+         EXPECT_FALSE(FileExists("v3.txt"));
+       },
+       "", "", "1 sig.txt 3 data/l\n"},
+      {"the parent of a linked folder is the real folder's", false,
+       [] {
+         std::filesystem::create_directories("data/inner");
+         WriteFile("data/v3.txt", kOld);
+         symlink("data/inner", "d");
+       },
+       false,
+       [] {
+         EXPECT_TRUE(S_ISLNK(Stat("d").st_mode));
+         EXPECT_EQ(ReadFile("data/v3.txt"), kSignal);
+         EXPECT_FALSE(FileExists("v3.txt"));
+       },
+       "", "", "1 sig.txt 3 d/../v3.txt\n"},
       {"hard link", false,
        [] {
          WriteFile("t", kOld);
@@ -183,6 +222,30 @@
          EXPECT_EQ(Stat("t").st_ino, Stat("b.txt").st_ino);
          EXPECT_EQ(ReadFile("b.txt"), kSignal);
        }},
+      {"a longer file rewritten in place ends where the signal does", false,
+       [] {
+         WriteFile("t", SignalOf(100));
+         link("t", "b.txt");
+         WriteFile("old.txt", kOld);
+       },
+       false,
+       [] {
+         EXPECT_EQ(Stat("t").st_ino, Stat("b.txt").st_ino);
+         EXPECT_EQ(ReadFile("b.txt"), kOld);
+       },
+       "", "", "1 sig.txt 3 t 1 old.txt 3 t\n"},
+      {"the loaded file saved onto itself by its other name", false,
+       [] {
+         // The same signal, in a text that a save writes differently.
+         WriteFile("sig.txt", "3\n  5\n-3\n+7\n");
+         link("sig.txt", "b.txt");
+       },
+       false,
+       [] {
+         EXPECT_EQ(Stat("sig.txt").st_ino, Stat("b.txt").st_ino);
+         EXPECT_EQ(ReadFile("sig.txt"), kSignal);
+       },
+       "", "", "1 sig.txt 3 b.txt\n"},
       {"40 links, as many as the system follows", false,
        [] {
          WriteFile("data.txt", kOld);
@@ -252,6 +315,21 @@
          EXPECT_EQ(ReadFile("t"), kSignal);
          EXPECT_EQ(Stat("t").st_mode & 07777, 0640u);
        }},
+      {"two files saved in one session keep their own bits", false,
+       [] {
+         WriteFile("t", kOld);
+         chmod("t", 0640);
+         WriteFile("u", kOld);
+         chmod("u", 0604);
+       },
+       false,
+       [] {
+         EXPECT_EQ(ReadFile("t"), kSignal);
+         EXPECT_EQ(Stat("t").st_mode & 07777, 0640u);
+         EXPECT_EQ(ReadFile("u"), kSignal);
+         EXPECT_EQ(Stat("u").st_mode & 07777, 0604u);
+       },
+       "", "", "1 sig.txt 3 t 3 u\n"},
       {"owner kept", true,
        [] {
          WriteFile("t", kOld);
@@ -303,6 +381,26 @@
        },
        false, [] { EXPECT_EQ(ReadFile("t"), SignalOf(80)); }, "ulimit -f 1; ",
        "cannot save t: File too large"},
+      {"a missing folder is refused, not made; the session goes on", false,
+       [] {}, false,
+       [] {
+         EXPECT_FALSE(std::filesystem::exists("none"));
+         EXPECT_EQ(ReadFile("t"), kSignal);
+       },
+       "", "cannot save none/t: No such file or directory",
+       "1 sig.txt 3 none/t 3 t\n"},
+      {"a folder is refused and stays; the session goes on", false,
+       [] {
+         std::filesystem::create_directory("t");
+         WriteFile("t/kept.txt", kOld);
+       },
+       false,
+       [] {
+         EXPECT_TRUE(S_ISDIR(Stat("t").st_mode));
+         EXPECT_EQ(ReadFile("t/kept.txt"), kOld);
+         EXPECT_EQ(ReadFile("after.txt"), kSignal);
+       },
+       "", "cannot save t: ", "1 sig.txt 3 t 3 after.txt\n"},
       {"a link on a mount that follows none is refused", true,
        [] {
          WriteFile("data.txt", kOld);
@@ -327,15 +425,15 @@
          WriteFile("u", kOld);
          link("u", "u2");
          setxattr("u", kCapability, kNetRaw.data(), kNetRaw.size(), 0);
-         WriteFile(".more", "3 u\n");
        },
        false,
        [] {
          EXPECT_EQ(ReadFile("t"), kSignal);
          EXPECT_EQ(Capability("t"), kNetRaw);
+         EXPECT_EQ(ReadFile("u2"), kSignal);  // written, and in place
          EXPECT_EQ(Capability("u"), kNetRaw);
        },
-       "cat .more >> .input; "},
+       "", "", "1 sig.txt 3 t 3 u\n"},
       {"inode flags kept (no dump, no atime, synchronous)", false,
        [] {
          WriteFile("t", kOld);
@@ -358,7 +456,7 @@
     WriteFile("sig.txt", kSignal);
     chmod("sig.txt", 0644);
     c.prepare();
-    const std::string errors = Save("1 sig.txt 3 t\n", c.as_nobody, c.launch);
+    const std::string errors = Save(c.input, c.as_nobody, c.launch);
     SCOPED_TRACE(c.name);
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     c.check();
